The placement tests measure how colliding integers spread in a set and a dictionary, each made from buffers or grown from a capacity of 0. Containers made with a full capacity up front, or by PVSetCreateAdoptingValues and PVDictionaryCreateAdoptingPairs, are not measured. Lookups are checked only in the containers made from buffers, and container hashes are pinned only for those. Please hold the reserved and adopting containers to the same spread limits, look up every colliding value in all the measured containers, and check that grown and adopting containers hash like those made from buffers.

The spread test builds four containers from the colliding integers: `set`, `grown`, `dictionary` and `grownDictionary`. It puts the probe figures of each into `cases`, and the loop over `cases` checks that `entries` equals `count` and that `longest` is at most 64. The public interface offers further ways to build the same containers, and none of them appears in `cases`. A container whose entries piled up only when it was built in one of those ways would pass unnoticed.

Two ways are worth covering. The first is a mutable container created with `count` as its capacity instead of 0. It probably sizes its index once and never rehashes, so it reaches its final state by a different route from `grown`. The second is the pair of adopting calls, which the header describes as what a decoder uses when it already holds a new reference to each element. Decoded input is where values chosen to collide are most likely to come from, so those calls deserve the same measurement as `PVSetCreate` and `PVDictionaryCreate`.

The lookup loop has a narrower gap of the same sort. For each value it asks only `set` and `dictionary`, so `grown` and `grownDictionary` are measured but never searched. Good probe figures do not prove that an entry can be found, because a growth step could leave an entry where a search does not reach it. I want each colliding value looked up in every container that is measured, with the same assertions as today: `PVSetContainsValue` is true, and `PVDictionaryGetValue` returns the very pointer that went in.

The adopting calls need care with ownership. `numbers` owns one reference to each number, and `Pointers` only borrows. Passing borrowed pointers to a call that takes references over would release each number once too often. I therefore want a small helper beside `Pointers` that returns the same pointers after a `PVRetain` on each. A dictionary that uses each number as both key and value consumes two references per number, so its construction calls the helper twice. The temporary vectors live until the end of the full expression, so their `data()` pointers stay valid during the call.

I considered one builder that returns every container in a uniform list for both tests to loop over. It would shorten the assertions, but mutable and immutable containers have different pointer types, so the builder would need conversions of ownership, and the existing construction code would have to be rewritten. Separate named variables fit what the test already does. They also make a failed lookup easy to read, because the printed expression contains the variable name, such as `reserved.get()`. The measured cases carry their own `name` string for the same purpose.

For the reserved dictionary I use `PVDictionaryAddValue` rather than `PVDictionarySetValue`, which already fills `grownDictionary`. The colliding integers are distinct, so both calls must store every pair, and using the other one covers a second insertion call at no extra cost. The limits themselves stay as they are. A reserved or adopting container holds the same number of entries, and I see no reason to allow it a longer probe than the others.

As an example, suppose a reserved set ignored the placement key and 100 entries all wanted one slot. With linear probing into free slots, the last entry would sit 99 slots away, which is above the limit of 64. Under the present checks nothing fails, because no reserved set is built. With the `"reserved set"` case in place, the `longest` check fails and prints that name. Likewise, a single colliding value is looked up in two containers now and in eight afterwards: four sets and four dictionaries.

The hash test has the same blind spot. It expects 0xaad1c8a7bd3cd175 for a set of three numbers and 0xaad1c8a7d955b201 for the matching dictionary, both made from buffers. A grown set with the same three members is equal by value, so it must have the same hash, yet nothing checks this today. I compare the hashes of the grown and adopting containers with those of `set` and `dictionary` instead of repeating the constants. The figures then stand in one place, and a mismatch points at the way the container was built.

Everything here concerns tests, so the library and its callers are unaffected. What the tests should pin down is that spread and lookup hold for each of the eight containers, and that the grown and adopting containers hash like their counterparts made from buffers. I leave the reserved containers out of the hash comparison, because capacity is not part of a container's contents and the grown containers already cover mutable ones there.

@@ -26,6 +26,13 @@
   return pointers;
 }
 
+// The same pointers with a new reference to each, for the calls that take over the caller's.
+std::vector<const void*> RetainedPointers(const std::vector<PVRef<const PVNumber>>& numbers) {
+  std::vector<const void*> pointers = Pointers(numbers);
+  for (const void* pointer : pointers) PVRetain(pointer);
+  return pointers;
+}
+
 TEST(HashIndexPlacement, TheCollidingIntegersDoCollideUnderAFixedMix) {
   const auto numbers = Numbers(PVMakeSlotCollidingIntegersForTesting(kColliding));
   for (const auto& number : numbers) {
@@ -50,6 +57,20 @@
       PVAdopt(PVDictionaryCreateMutable(0, &kPVTypeDictionaryKeyCallBacks, &kPVTypeDictionaryValueCallBacks));
   for (const void* value : values) PVDictionarySetValue(grownDictionary.get(), value, value);
 
+  // Mutable ones given their full capacity up front.
+  PVRef<PVSet> reserved = PVAdopt(PVSetCreateMutable(count, &kPVTypeSetCallBacks));
+  PVRef<PVDictionary> reservedDictionary =
+      PVAdopt(PVDictionaryCreateMutable(count, &kPVTypeDictionaryKeyCallBacks, &kPVTypeDictionaryValueCallBacks));
+  for (const void* value : values) {
+    PVSetAddValue(reserved.get(), value);
+    PVDictionaryAddValue(reservedDictionary.get(), value, value);
+  }
+
+  // What a decoder makes: each reference passed becomes the container's.
+  PVRef<const PVSet> adopting = PVAdopt(PVSetCreateAdoptingValues(RetainedPointers(numbers).data(), count));
+  PVRef<const PVDictionary> adoptingDictionary = PVAdopt(PVDictionaryCreateAdoptingPairs(
+      RetainedPointers(numbers).data(), RetainedPointers(numbers).data(), count));
+
   struct Case {
     const char* name;
     PVHashIndexProbes probes;
@@ -58,6 +79,10 @@
       {"mutable set", PVSetGetProbesForTesting(grown.get())},
       {"dictionary", PVDictionaryGetProbesForTesting(dictionary.get())},
       {"mutable dictionary", PVDictionaryGetProbesForTesting(grownDictionary.get())},
+      {"reserved set", PVSetGetProbesForTesting(reserved.get())},
+      {"reserved dictionary", PVDictionaryGetProbesForTesting(reservedDictionary.get())},
+      {"adopting set", PVSetGetProbesForTesting(adopting.get())},
+      {"adopting dictionary", PVDictionaryGetProbesForTesting(adoptingDictionary.get())},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.probes.entries, count) << c.name;
@@ -66,7 +91,13 @@
   }
   for (const void* value : values) {
     ASSERT_TRUE(PVSetContainsValue(set.get(), value));
+    ASSERT_TRUE(PVSetContainsValue(grown.get(), value));
+    ASSERT_TRUE(PVSetContainsValue(reserved.get(), value));
+    ASSERT_TRUE(PVSetContainsValue(adopting.get(), value));
     ASSERT_EQ(PVDictionaryGetValue(dictionary.get(), value), value);
+    ASSERT_EQ(PVDictionaryGetValue(grownDictionary.get(), value), value);
+    ASSERT_EQ(PVDictionaryGetValue(reservedDictionary.get(), value), value);
+    ASSERT_EQ(PVDictionaryGetValue(adoptingDictionary.get(), value), value);
   }
 }
 
@@ -80,6 +111,22 @@
       values.data(), values.data(), 3, &kPVTypeDictionaryKeyCallBacks, &kPVTypeDictionaryValueCallBacks));
   EXPECT_EQ(PVHash(set.get()), 0xaad1c8a7bd3cd175ull);
   EXPECT_EQ(PVHash(dictionary.get()), 0xaad1c8a7d955b201ull);
+
+  // Nor do they depend on how the container was built.
+  PVRef<PVSet> grown = PVAdopt(PVSetCreateMutable(0, &kPVTypeSetCallBacks));
+  PVRef<PVDictionary> grownDictionary =
+      PVAdopt(PVDictionaryCreateMutable(0, &kPVTypeDictionaryKeyCallBacks, &kPVTypeDictionaryValueCallBacks));
+  for (const void* value : values) {
+    PVSetAddValue(grown.get(), value);
+    PVDictionarySetValue(grownDictionary.get(), value, value);
+  }
+  PVRef<const PVSet> adopting = PVAdopt(PVSetCreateAdoptingValues(RetainedPointers(numbers).data(), 3));
+  PVRef<const PVDictionary> adoptingDictionary = PVAdopt(PVDictionaryCreateAdoptingPairs(
+      RetainedPointers(numbers).data(), RetainedPointers(numbers).data(), 3));
+  EXPECT_EQ(PVHash(grown.get()), PVHash(set.get()));
+  EXPECT_EQ(PVHash(adopting.get()), PVHash(set.get()));
+  EXPECT_EQ(PVHash(grownDictionary.get()), PVHash(dictionary.get()));
+  EXPECT_EQ(PVHash(adoptingDictionary.get()), PVHash(dictionary.get()));
 }
 
 }  // namespace
